The rendering tests mostly check how many dark pixels a row or column holds, not where those pixels lie. A stroke of the right width painted in the wrong place, or broken by a gap, can still pass. The full-size width checks should also pin the position and the unbroken course of the line.

Some painted results go unchecked as well: strokes drawn leftwards or upwards, pressure that changes along a stroke, the first layer after all layers are shown again, and a layer taken out of a turned model and put back. Cover these too.

The full-size rendering tests paint a model at one pixel per unit and then count dark pixels in a one-pixel strip. For a pen of width 4 and pressure 1024, the pressure test takes the whole column at pixel 1050 and expects 8 dark pixels, give or take one. That pins the amount of ink in the column and nothing else. The strip is 2970 pixels high, and the ink may lie anywhere in it.

A concrete case shows the weakness. The stroke runs along y = 0, so a correct picture has dark rows from -4 up to 4. If the painter put the same line at y = 40, the column would still hold 8 dark pixels and the present check would accept it. It would also accept two separate bands of 4 pixels. The test is meant to protect the stroke's shape, and both of those pictures are wrong.

The rotation test does look at positions, but only at single pixels. One dark pixel at (0, 300) says that some ink passes there. It does not say that the turned line still has its width of 6, or that it runs from y = 100 to y = 500. A line that is much too fat, or too short but still crossing that pixel, goes through.

I want one measurement that answers three questions at once: how many dark pixels there are, where the first one starts, and where the last one ends. A small `Cut` record holds these as `count`, `from` and `to`. `cutOfColumn` and `cutOfRow` fill it in ink coordinates, so a test speaks of x = 300 instead of `1050 + 300`. Both go through `darkPixels` for each pixel, which keeps the threshold that the present counts use.

The comparison is `isLine`, which takes the expected width and centre. It demands that the count is within the tolerance, that `to - from` equals the count, and that the middle is within one pixel of the centre. The second condition is what rules out a gap. For the example above, a correct picture gives count 8, from -4 and to 4, so the middle is 0 and the check passes. The line at y = 40 gives from 36 and to 44, so its middle is 40 and the check fails.

I considered a void helper full of `EXPECT_NEAR` calls, but its failures would point into the helper rather than at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can print the count, both edges and the expectation. Comparing against stored reference images would be stricter still, but it would tie the tests to exact antialiasing, which the present tolerances deliberately avoid.

The width tolerances stay as they are: one pixel by default and two for the diagonal. Where a count of zero is expected, it remains exactly zero. In the rotation test I keep the two checks that a pixel is brighter than 200, because an empty cut only says that nothing is darker than 128, which is weaker. The dark-pixel checks there can go, since a solid line of 5 to 7 pixels whose middle is within one pixel of the centre always covers that pixel.

The diagonal needs some care. The row at y = 500 covers the pixels from 500 to 501, so the stroke along y = x meets it around x = 500.5, not 500. I use 500.5 as the centre and keep the window from 400 to 700, which leaves out the vertical stroke. By symmetry the column at x = 500 must give the same result, so I check that as well.

Direction deserves more than it gets now. The vertical stroke runs downwards and the diagonal runs down to the right, while nothing in that test goes left or up. An outline built from the direction of travel has its sides swapped for those, so a sign error could show only there. I add one leftward and one upward stroke in free parts of the page, before the dot, because the test reads the dot's outline through `inkItems().back()`.

Pressure is constant along each stroke in the present width test, so a painter that took only the first point's pressure would pass. The header of the stroke item promises a half width of pen width times pressure / 1024 at each point. A stroke of 49 points whose pressure rises from 512 to 2048 in steps of 32 makes that visible. With a pen of width 4 the full width is pressure / 128, which on this stroke comes to 10 + x / 100.

At x = -400 the rising stroke has pressure 768 and must be 6 wide, and at x = 400 it has 1792 and must be 14 wide. A mirrored stroke at y = -300 falls from 2048 to 512, so its widths there are 14 and 6. The ramp is linear, so it should not matter if the painter drops intermediate points, and placing the strokes at y = 300 and y = -300 means a vertical flip would be caught too.

Visibility has a similar hole. After `showAllLayers` only the second layer is looked at, through its red pen, so nothing notices if the first layer stays hidden. I render after hiding and again after showing, and cut both strokes each time. Once the red pen is set on layer 1, I also check that the stroke of layer 0 is still dark in its red channel, because a pen for one layer must not colour another.

Taking a layer out and putting it back is what an undo command does with a snapshot, yet its effect on the picture goes unpainted. I turn a two-layer model by 90 degrees, which brings the strokes to x = 0 and x = 200. After the first layer is removed, the whole row at y = 300 must hold only the line at 200, and after it is inserted again both lines must be back. This relies on inserted items taking the model's rotation and on new groups being visible, which probably holds because the snapshot carries neither.

Lengths need a looser tolerance than widths. The turned stroke should be 400 long, but the ends could be rounded by up to the half width of 3 on each side, so I allow 8 there while the middle stays within one pixel of 300. A turn in the wrong direction would put the middle at -300 and fail. `isLine` uses `std::abs` on doubles, so I include `<cmath>` instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The graphic model: layer groups (z-order, ownership, snapshots), the receiver-position
-// table, the settings' pen, thumbnails, and what it paints, measured in pixels.
+// table, the settings' pen, thumbnails, and what it paints: how wide and where, in pixels.
 #include "DocumentTestSupport.h"
 #include "document/BackgroundLayerPath.h"
 #include "document/DocumentGraphicModel.h"
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <thread>
 
 using namespace TestSupport;
@@ -55,6 +56,56 @@
 {
     model.setPageVisible(true, false);
     return renderImage(model, model.pageRect());
+}
+
+// The dark pixels along one row or column of the rendered page, in ink coordinates: how many
+// there are, the near edge of the first and the far edge of the last.
+struct Cut
+{
+    int count = 0;
+    int from = 0;
+    int to = 0;
+};
+
+template<typename DarkAt> Cut cutBetween(int begin, int end, const DarkAt &darkAt)
+{
+    Cut cut;
+    for (int at = begin; at < end; ++at) {
+        if (!darkAt(at))
+            continue;
+        if (cut.count == 0)
+            cut.from = at;
+        cut.to = at + 1;
+        ++cut.count;
+    }
+    return cut;
+}
+
+Cut cutOfColumn(const QImage &image, int x, int top = -1485, int bottom = 1485)
+{
+    return cutBetween(top, bottom, [&](int y) {
+        return darkPixels(image, QRect(1050 + x, 1485 + y, 1, 1)) > 0;
+    });
+}
+
+Cut cutOfRow(const QImage &image, int y, int left = -1050, int right = 1050)
+{
+    return cutBetween(left, right, [&](int x) {
+        return darkPixels(image, QRect(1050 + x, 1485 + y, 1, 1)) > 0;
+    });
+}
+
+// Whether the cut meets one line without gaps, of that width and (within a pixel) that centre.
+::testing::AssertionResult isLine(const Cut &cut, double width, double centre,
+                                  double widthTolerance = 1)
+{
+    const double middle = (cut.from + cut.to) / 2.0;
+    if (std::abs(cut.count - width) <= widthTolerance && cut.to - cut.from == cut.count
+        && std::abs(middle - centre) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cut.count << " dark pixels from " << cut.from << " to " << cut.to << ", expected "
+        << width << " about " << centre;
 }
 
 using RenderingTest = SettingsFixture;
@@ -272,9 +323,29 @@
         Nivo::Document document = documentOf({{lineStroke({-500, 0}, {500, 0}, 60, pressure)}});
         DocumentGraphicModel model(document, penOfWidth(4), kPage);
         const QImage image = render(model);
-        EXPECT_NEAR(darkPixels(image, QRect(1050, 0, 1, 2970)), expectedWidth, 1)
-            << "pressure " << pressure;
-        EXPECT_EQ(darkPixels(image, QRect(1050 + 600, 0, 1, 2970)), 0);
+        EXPECT_TRUE(isLine(cutOfColumn(image, 0), expectedWidth, 0)) << "pressure " << pressure;
+        EXPECT_EQ(cutOfColumn(image, 600).count, 0);
+        EXPECT_EQ(cutOfColumn(image, -600).count, 0);
+    }
+}
+
+TEST_F(RenderingTest, TheWidthFollowsThePressureAlongAStroke)
+{
+    // Between half and double pressure in even steps: with a pen of width 4 the strokes are
+    // 4 units wide at the light end and 16 at the heavy one.
+    Nivo::Stroke rising;
+    Nivo::Stroke falling;
+    for (int k = 0; k <= 48; ++k) {
+        const double x = -600 + 25 * k;
+        rising.add(Nivo::Point(x, 300, 0, static_cast<unsigned>(512 + 32 * k), 0, 0, 0));
+        falling.add(Nivo::Point(x, -300, 0, static_cast<unsigned>(2048 - 32 * k), 0, 0, 0));
+    }
+    Nivo::Document document = documentOf({{rising, falling}});
+    DocumentGraphicModel model(document, penOfWidth(4), kPage);
+    const QImage image = render(model);
+    for (const int x : {-400, -200, 0, 200, 400}) {
+        EXPECT_TRUE(isLine(cutOfColumn(image, x, 0, 600), 10 + x / 100, 300)) << "x " << x;
+        EXPECT_TRUE(isLine(cutOfColumn(image, x, -600, 0), 10 - x / 100, -300)) << "x " << x;
     }
 }
 
@@ -282,13 +353,20 @@
 {
     Nivo::Stroke dot;
     dot.add(Nivo::Point(0, 0, 0, 2048, 0, 0, 0));
+    // Downwards, down to the right, leftwards and upwards; the dot stays last.
     Nivo::Document document = documentOf({{lineStroke({0, -500}, {0, 500}, 60, 1024),
-                                           lineStroke({300, 300}, {700, 700}, 60, 1024), dot}});
+                                           lineStroke({300, 300}, {700, 700}, 60, 1024),
+                                           lineStroke({-300, 800}, {-700, 800}, 60, 1024),
+                                           lineStroke({-900, 1200}, {-900, 700}, 60, 1024), dot}});
     DocumentGraphicModel model(document, penOfWidth(5), kPage);
     const QImage image = render(model);
-    EXPECT_NEAR(darkPixels(image, QRect(0, 1485 - 200, 2100, 1)), 10, 1);
-    // The diagonal is cut by a row over 10 * sqrt(2) pixels.
-    EXPECT_NEAR(darkPixels(image, QRect(1050 + 400, 1485 + 500, 300, 1)), 14, 2);
+    EXPECT_TRUE(isLine(cutOfRow(image, -200), 10, 0));
+    EXPECT_TRUE(isLine(cutOfColumn(image, -500), 10, 800));
+    EXPECT_TRUE(isLine(cutOfRow(image, 1000), 10, -900));
+    // The diagonal is cut by a row or a column over 10 * sqrt(2) pixels, about the middle of
+    // the pixel from 500 to 501.
+    EXPECT_TRUE(isLine(cutOfRow(image, 500, 400, 700), 14, 500.5, 2));
+    EXPECT_TRUE(isLine(cutOfColumn(image, 500, 400, 700), 14, 500.5, 2));
     const QPolygonF &outline = model.inkItems().back()->outline();
     EXPECT_EQ(outline, QPolygonF({QPointF(0, -10), QPointF(0, 10)}));
     EXPECT_GT(model.inkItems().back()->boundingRect().height(), 0);
@@ -297,7 +375,7 @@
     Nivo::Document plain = documentOf({{lineStroke({-300, 100}, {300, 100}, 20, 0)}});
     DocumentGraphicModel plainModel(plain, penOfWidth(2), false);
     plainModel.setSceneRect(kPage);
-    EXPECT_NEAR(darkPixels(render(plainModel), QRect(1050, 0, 1, 2970)), 2, 1);
+    EXPECT_TRUE(isLine(cutOfColumn(render(plainModel), 0), 2, 100));
 }
 
 TEST_F(RenderingTest, StrokesDrawnSmallKeepTheirCornersAndTurningPoints)
@@ -332,6 +410,29 @@
     EXPECT_EQ(darkPixels(image, QRect(190, 251, 10, 5)), 0);
 }
 
+TEST_F(RenderingTest, ALayerTakenOutLeavesThePageAndPutBackPaintsWhereItWas)
+{
+    Nivo::Document document = documentOf({{lineStroke({100, 0}, {500, 0}, 40, 1024)},
+                                          {lineStroke({100, -200}, {500, -200}, 40, 1024)}});
+    DocumentGraphicModel model(document, penOfWidth(3), kPage);
+    model.fitItemBoundsToPage();
+    model.rotate(90);
+    // Turned a quarter clockwise, the strokes run down the page at x = 0 and x = 200.
+    QImage image = render(model);
+    EXPECT_TRUE(isLine(cutOfRow(image, 300, -100, 100), 6, 0));
+    EXPECT_TRUE(isLine(cutOfRow(image, 300, 100, 300), 6, 200));
+
+    LayerGroupSnapshot snapshot;
+    ASSERT_TRUE(model.removeLayerGroup(0, snapshot));
+    image = render(model);
+    EXPECT_TRUE(isLine(cutOfRow(image, 300), 6, 200));
+
+    ASSERT_TRUE(model.insertLayerGroup(snapshot.layerIndex, snapshot.items));
+    image = render(model);
+    EXPECT_TRUE(isLine(cutOfRow(image, 300, -100, 100), 6, 0));
+    EXPECT_TRUE(isLine(cutOfRow(image, 300, 100, 300), 6, 200));
+}
+
 TEST_F(RenderingTest, HiddenLayersDrawNothingAndLayerPensWin)
 {
     Nivo::Document document = documentOf({{lineStroke({-500, 0}, {500, 0}, 40, 1024)},
@@ -339,19 +440,27 @@
     DocumentGraphicModel model(document, penOfWidth(3), kPage);
     ASSERT_TRUE(model.setLayerVisible(0, false));
     QImage image = render(model);
-    EXPECT_EQ(darkPixels(image, QRect(1050 + 300, 0, 1, 2970)), 0);
-    EXPECT_GT(darkPixels(image, QRect(0, 1485 - 300, 2100, 1)), 0);
+    EXPECT_EQ(cutOfColumn(image, 300).count, 0);
+    EXPECT_TRUE(isLine(cutOfRow(image, -300), 6, 0));
     EXPECT_TRUE(model.hideAllLayers());
-    EXPECT_EQ(darkPixels(render(model), QRect(0, 1485 - 300, 2100, 1)), 0);
+    image = render(model);
+    EXPECT_EQ(cutOfColumn(image, 300).count, 0);
+    EXPECT_EQ(cutOfRow(image, -300).count, 0);
     EXPECT_TRUE(model.showAllLayers());
+    image = render(model);
+    EXPECT_TRUE(isLine(cutOfColumn(image, 300), 6, 0));
+    EXPECT_TRUE(isLine(cutOfRow(image, -300), 6, 0));
     EXPECT_FALSE(model.setLayerVisible(-1, true));
 
     PenDescription red = penOfWidth(3);
     red.color = Qt::red;
     ASSERT_TRUE(model.setLayerPen(1, red));
-    const QColor ink = render(model).pixelColor(1050, 1485 - 300);
+    image = render(model);
+    const QColor ink = image.pixelColor(1050, 1485 - 300);
     EXPECT_GT(ink.red(), 200);
     EXPECT_LT(ink.green(), 60);
+    // The other layer keeps its black.
+    EXPECT_LT(image.pixelColor(1050 + 300, 1485).red(), 60);
     EXPECT_FALSE(model.setLayerPen(2, red));
 }
 
@@ -362,17 +471,22 @@
     model.fitItemBoundsToPage();
     model.rotate(90);
     QImage image = render(model);
-    // (300, 0) turned a quarter clockwise lies at (0, 300).
-    EXPECT_LT(qGray(image.pixel(1050, 1485 + 300)), 128);
+    // (300, 0), the stroke's middle, turned a quarter clockwise lies at (0, 300). The length
+    // of 400 may grow or shrink by the shape of the stroke's ends.
+    EXPECT_TRUE(isLine(cutOfRow(image, 300), 6, 0));
+    EXPECT_TRUE(isLine(cutOfColumn(image, 0), 400, 300, 8));
     EXPECT_GT(qGray(image.pixel(1050 + 300, 1485)), 200);
     model.translate(200, 0);
     image = render(model);
-    EXPECT_LT(qGray(image.pixel(1050 + 200, 1485 + 300)), 128);
+    EXPECT_TRUE(isLine(cutOfRow(image, 300), 6, 200));
+    EXPECT_TRUE(isLine(cutOfColumn(image, 200), 400, 300, 8));
     EXPECT_GT(qGray(image.pixel(1050, 1485 + 300)), 200);
     model.resetTransform();
     EXPECT_EQ(model.rotation(), 0);
     EXPECT_EQ(model.offset(), QPointF());
-    EXPECT_LT(qGray(render(model).pixel(1050 + 300, 1485)), 128);
+    image = render(model);
+    EXPECT_TRUE(isLine(cutOfColumn(image, 300), 6, 0));
+    EXPECT_TRUE(isLine(cutOfRow(image, 0), 400, 300, 8));
 }
 
 TEST_F(RenderingTest, ThePageIsWhiteBelowEveryLayer)
@@ -383,6 +497,8 @@
     ASSERT_NE(model.background(), nullptr);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2099, 2969), qRgb(255, 255, 255));
+    EXPECT_TRUE(isLine(cutOfColumn(image, 300), 6, 0));
+    EXPECT_EQ(cutOfColumn(image, 600).count, 0);
 
     auto *extra
         = new GraphicsInkPathItem(document.elements()[0].elements()[0], model.pen(), nullptr, true);
